When a batch's INPUTs are refused, the message names only the first problem: one folder that cannot be listed or holds no photographs, or one pair of photographs whose outputs would share a name. Someone with several such folders or pairs has to fix one, run again and meet the next. The refusal should report the bad folders and the clashing names together, in one message, with all photographs of a clash grouped. Past ten entries, a list should count the rest. An input with one bad folder or one clashing pair should keep today's wording.

ListPhotographs gives up at the first thing it dislikes. In the loop over inputs, a false return from AddFolder returns false at once, so later inputs are not examined. In the stem check, the first failed emplace into byStem writes error and returns, so later photographs are not compared. The caller gets a true statement, but only the first of possibly many.

This matters because clashes tend to come in sets. A folder that keeps a JPEG and a TIFF of each shot has as many clashes as shots. Today that user learns about one stem, renames a file, runs again and learns about the next. The program has the complete list of paths in memory when it refuses, so it can name the others at no real cost.

Take the inputs a/x.jpg, b/x.png, a/y.jpg and b/y.png. The present code answers "a/x.jpg and b/x.png would both write x; rename one, or run them apart" and never mentions y. The new code answers "a/x.jpg and b/x.png would both write x; and a/y.jpg and b/y.png would both write y; rename all but one of each, or run them apart". The user can fix both before the next run.

Folders behave the same way. If scans and proofs are both empty folders, the present message is "scans holds no photographs (JPEG, PNG, TIFF or PNM, by extension)" and proofs is not looked at. The new message has that sentence, then "; and ", then the same sentence about proofs.

The smallest change would be to append to error and carry on. But AddFolder assigns to error, and with plain appending each site would have to know whether something already stands there and which separator to use. I prefer that AddFolder pushes a whole sentence onto a problems vector and leaves the joining to one place. Its bool result then has no reader, because a bad folder no longer ends the loop, so it becomes void with early returns.

The stem check needs more than the first path per stem. The present map holds one string for each stem, which is enough to name a pair but loses the third photograph. ClashMessage maps each stem to the vector of photographs that have it. Three files with stem x then give one entry, "would all write x", instead of two overlapping pairs.

Iterating over that map would give the clashes in alphabetical order of stem. I keep the order of discovery instead: a stem goes into shared when its second photograph arrives. The first clash named is therefore the one the present code stops at. With x, y, y, x as the sequence of stems, y completes its pair first, and y is what both the present and the new message begin with.

I considered skipping the clash check when a folder was bad, since the list is then incomplete. But a folder that failed only contributes nothing, and two photographs that share a stem still clash whatever that folder would have added. Checking anyway saves another round. The folder problems come first in the message, matching the order in which the present code meets them.

An unbounded message would be its own nuisance, because a folder with hundreds of clashes would produce an enormous line. Listed therefore names at most kMostNamed entries, which is 10, and counts the rest. Eleven clashes end with "; and 1 more" before the advice. The same helper joins the photographs of one clash, so a stem shared by twelve files ends with "and 2 more would all write" and the stem. The limit applies separately to the folder problems and to the clashes, so many bad folders cannot hide the clashes.

The advice needs care too. "Rename one" is right for a single pair, but with three photographs on one stem, renaming one still leaves a clash, and with two pairs it is not clear which pair is meant. ClashMessage keeps the present words only when there is exactly one shared stem with exactly two photographs. Otherwise it says to rename all but one of each, which is enough for pairs and larger groups alike, provided the new names are free.

For a single problem the text stays as it is. One bad folder gives a problems vector of one, and Listed returns that string without a separator. One pair goes through the same words as before, in the same order. The same path given twice is still a pair of equal strings and is still refused. When nothing is wrong, the function returns true without touching error, as it does now.

On a false return, photos can now hold more than before, because inputs after the bad one are expanded as well. The comment there already warns that entries may remain, and I reword it to say what they are. The command's main program returns with its usage message straight away on false and does not use the list, so nothing depends on the partial contents. The signature of ListPhotographs does not change.

The cost is small. A good list pays for a vector per stem instead of a string, which is nothing beside decoding a photograph. A bad list costs more because the remaining folders are listed, but those are directory reads only, and the user would pay for them on the next run anyway.

A test should pin the exact text for one empty folder and for one clashing pair, so that the single cases cannot drift. Beyond that it should cover two empty folders, two clashing stems, three photographs on one stem, an empty folder together with a clash, and the x, y, y, x order. For the limit, ten clashes should all be named and eleven should end with the count. A list without problems should still return true with its photographs in input order.

@@ -1,8 +1,9 @@
 /*
  * Turns the command's INPUTs into the ordered list of photographs a batch handles, and works out
  * where each one's outputs go. ListPhotographs expands folders through AddFolder, which keeps only
- * names IsPhotographName accepts. It then refuses the list if two photographs share a stem,
- * because OutputsOf and PhotoFolderOf name outputs after StemOf alone. ShardOf cuts the checked
+ * names IsPhotographName accepts. ClashMessage then looks for photographs that share a stem,
+ * because OutputsOf and PhotoFolderOf name outputs after StemOf alone. Whatever is wrong with the
+ * folders and the stems is gathered and refused in one message. ShardOf cuts the checked
  * list into one process's slice, and OutputsExist tests the paths OutputsOf gives, which is how
  * --skip-existing decides.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -21,6 +23,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+// How many entries a list in a message names before it only counts the rest.
+constexpr std::size_t kMostNamed = 10;
+
 std::string Lowered(std::string text) {
     // The cast to unsigned char keeps std::tolower defined for bytes above 127; ".JPG" and ".Jpg"
     // both become ".jpg".
@@ -29,8 +34,9 @@
 }
 
 // A folder's photographs: its entries are only listed, never opened, so a
-// FIFO or device among them is refused when its turn comes, unread.
-bool AddFolder(const std::string& folder, std::vector<std::string>& photos, std::string& error) {
+// FIFO or device among them is refused when its turn comes, unread. A folder
+// that gives none adds a sentence to `problems` and nothing to `photos`.
+void AddFolder(const std::string& folder, std::vector<std::string>& photos, std::vector<std::string>& problems) {
     std::vector<std::string> names;
     std::error_code failure;
     // These are the error_code overloads: a failure to open the folder or to advance stops the
@@ -41,18 +47,56 @@
         if (name[0] != '.' && IsPhotographName(name)) names.push_back(name);
     }
     if (failure) {
-        error = "cannot list " + folder + ": " + failure.message();
-        return false;
+        problems.push_back("cannot list " + folder + ": " + failure.message());
+        return;
     }
     if (names.empty()) {
-        error = folder + " holds no photographs (JPEG, PNG, TIFF or PNM, by extension)";
-        return false;
+        problems.push_back(folder + " holds no photographs (JPEG, PNG, TIFF or PNM, by extension)");
+        return;
     }
     // Sorting makes the order independent of how the file system lists entries, so every process
     // that shards the same folder sees the same sequence.
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) photos.push_back(PathInFolder(folder, name));
-    return true;
+}
+
+// The items in one line, `last` standing before the final one: "a, b and c". Past kMostNamed the
+// final one is a count: "a, b and 4 more".
+std::string Listed(const std::vector<std::string>& items, const std::string& separator, const std::string& last) {
+    const std::size_t named = std::min(items.size(), kMostNamed);
+    const std::size_t left = items.size() - named;
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += i + 1 == named && left == 0 ? last : separator;
+        text += items[i];
+    }
+    if (left > 0) text += last + std::to_string(left) + " more";
+    return text;
+}
+
+// Which photographs would write the same outputs, or an empty string when none would.
+std::string ClashMessage(const std::vector<std::string>& photos) {
+    // Keyed by stem, "a/x.jpg" and "b/x.png" both map to "x" and would both write DIR/x.png or
+    // DIR/x/; the same path given twice collides the same way.
+    std::map<std::string, std::vector<std::string>> byStem;
+    // A stem enters when its second photograph is met, so clashes are told in that order.
+    std::vector<std::string> shared;
+    for (const std::string& photo : photos) {
+        const std::string stem = StemOf(photo);
+        std::vector<std::string>& writers = byStem[stem];
+        writers.push_back(photo);
+        if (writers.size() == 2) shared.push_back(stem);
+    }
+    if (shared.empty()) return std::string();
+    std::vector<std::string> clashes;
+    for (const std::string& stem : shared) {
+        const std::vector<std::string>& writers = byStem[stem];
+        clashes.push_back(Listed(writers, ", ", " and ") +
+                          (writers.size() == 2 ? " would both write " : " would all write ") + stem);
+    }
+    const bool onePair = shared.size() == 1 && byStem[shared[0]].size() == 2;
+    return Listed(clashes, "; ", "; and ") +
+           (onePair ? "; rename one, or run them apart" : "; rename all but one of each, or run them apart");
 }
 }  // namespace
 
@@ -66,30 +110,27 @@
 }
 
 bool ListPhotographs(const std::vector<std::string>& inputs, std::vector<std::string>& photos, std::string& error) {
-    // On a false return, photos may still hold the entries gathered before the failure.
+    // A bad folder does not stop the loop, so that one message can name them all; on a false
+    // return, photos holds what the other inputs gave.
     photos.clear();
+    std::vector<std::string> problems;
     for (const std::string& input : inputs) {
         std::error_code failure;
         // Anything not a folder is passed on as it is, including a path that does not exist (the
         // error_code is not consulted), so that reading it reports the problem.
         if (fs::is_directory(input, failure)) {
-            if (!AddFolder(input, photos, error)) return false;
+            AddFolder(input, photos, problems);
         } else {
             photos.push_back(input);
         }
     }
-    // Keyed by stem, "a/x.jpg" and "b/x.png" both map to "x" and would both write DIR/x.png or
-    // DIR/x/, so the second stops the listing; the same path given twice collides the same way.
-    std::map<std::string, std::string> byStem;
-    for (const std::string& photo : photos) {
-        const auto [first, added] = byStem.emplace(StemOf(photo), photo);
-        if (!added) {
-            error = first->second + " and " + photo + " would both write " + first->first +
-                    "; rename one, or run them apart";
-            return false;
-        }
-    }
-    return true;
+    // Photographs that clash do so whatever a bad folder would have added, so both are told.
+    const std::string clashes = ClashMessage(photos);
+    if (problems.empty() && clashes.empty()) return true;
+    error = Listed(problems, "; ", "; and ");
+    if (!problems.empty() && !clashes.empty()) error += "; ";
+    error += clashes;
+    return false;
 }
 
 std::vector<std::string> ShardOf(const std::vector<std::string>& photos, int index, int count) {
